The remove button's tests only cover the simplest situation. The size test knows one combo box height, 26, and only the first show, and no size check calls `updateButton()` directly. The click test uses a single entry and cannot tell whether a click disturbs the selection. Extend them to several heights, to `updateButton()` before the box is shown and after a height change, and to showing the box again after hiding it. Also cover an owner that removes the current entry on the click signal, down to an empty list, because that is what the button is for.

`RemovableComboBox` puts a remove button beside a combo box, and the button makes two promises. It is a square as high as the combo box, and a click on it is announced without anything being removed. The tests check both promises, but each with a single input, so they say little about how the widget behaves in the hands of an owner.

The size test fixes the combo box at 26, shows the box, and expects a button of 26 by 26 with an icon of 18 by 18. Code that ignored the combo box and always used 26 and 18 would pass it. With 22 and 34 as further heights, the expected icons are 14 and 26, so constant sizes fail at once. An icon scaled by a factor instead of reduced by a margin would fail too, because 8 pixels is a different share of each height.

The header declares `updateButton()` as a public function that makes the button as high as the combo box, with the icon 4 pixels in from each side. The present size test only reaches the sizing through `show()`. An owner that changes the height while the box is visible has to rely on the direct call, so it deserves its own test. I fix the height at 30, call `updateButton()` on a box that is still hidden, and expect 30 and 22. Then I show the box and expect the same sizes, since the height has not changed.

In the same test I raise the height to 34 on the visible box and call `updateButton()` again, which must give 34 and 26. Finally I hide the box, set 40 and show it without a direct call. The show event must then size the button again, to 40 and 32. I make no claim about the button between a height change and the next update, because the header promises nothing for that moment and a test should not turn an accident into a rule.

These steps repeat the same pair of checks, so I move them into a small function that takes the box and the expected height. The rule that the icon is 8 pixels smaller then stands in one place, together with its comment. The function opens a `SCOPED_TRACE` with the height, because otherwise a failure inside it would not say which height was being tested. The check of `toolButtonStyle()` stays in the test that shows the box. The header's description of `updateButton()` does not mention the style, so I do not demand it after a direct call on a hidden box.

The click test has one entry, "User", and checks that one click gives one signal and leaves one entry. With a single entry it can hardly notice a click that moves the selection, because there is nowhere else to move to. I use "User" and "Status" instead and select "Status" before the click. Afterwards there must still be two entries, `currentText()` must still be "Status", and a spy on `currentTextChanged` must have counted nothing. The existing check of the signal count stays, and the entry count keeps its meaning with 2 in place of 1.

The other half of the contract is that the receiver of the signal does the removal, and the present click test stops before that. I add a test in which a lambda connected to `removeButtonClicked` calls `removeItem()` with the box's `currentIndex()`. This is the smallest owner that makes sense. It also shows that the box can be changed from inside its own signal, which is probably when real owners do it.

I choose the entries for this test with care. If an entry in the middle of the list were removed, the expected result would rest on which neighbour `QComboBox` selects next, and that is Qt's decision rather than this widget's. With "User" and "Status" and the last one current, only "User" can follow. After the click I expect one `currentTextChanged` carrying "User", one remaining entry and index 0. The signal check matters most, because it shows that the box passes on a text change caused by a removal and not only one caused by a selection.

A second click removes "User" and leaves the list empty. I then expect a count of 0, index -1 and an empty text, which is how a combo box without a current entry reports itself. I do not check whether `currentTextChanged` is emitted for this last step. That depends on how `QComboBox` handles the loss of its only entry, and the widget merely passes on what it receives.

No new include is needed, since `QComboBox`, `QToolButton`, `QSignalSpy` and `QTest` are already there and `QObject::connect` comes with them. The comment at the top of the file lists what the tests cover, so it has to mention the owner's removal as well. The comment above the size test explains the 8 pixels, and that explanation belongs with the shared checks from now on. The widget itself does not change, so callers notice nothing.

@@ -1,4 +1,5 @@
-// The combo box with a remove button: its form, its signals and its button's size.
+// The combo box with a remove button: its form, its signals, its button's size and the removal of
+// entries by its owner.
 #include "ui/widget/RemovableComboBox.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace gui_removable_combo_box_test {
 
 using ui::widget::RemovableComboBox;
+
+// The button is a square with the combo box's height as its side, and its icon is 8 pixels
+// smaller, 4 on each side: a height of 26 gives an icon of 18.
+static void expectButtonFits(const RemovableComboBox& box, int height) {
+  SCOPED_TRACE(testing::Message() << "combo box height " << height);
+  EXPECT_EQ(box.removeButton()->size(), QSize(height, height));
+  EXPECT_EQ(box.removeButton()->iconSize(), QSize(height - 8, height - 8));
+}
 
 TEST(GuiRemovableComboBox, Form) {
   RemovableComboBox box;
@@ -69,22 +78,63 @@
 // Removal is left to whoever receives the signal; the box keeps its entries after the click.
 TEST(GuiRemovableComboBox, TheButtonAnnouncesAndRemovesNothing) {
   RemovableComboBox box;
-  box.addItems({"User"});
+  box.addItems({"User", "Status"});
+  box.setCurrentText("Status");
+  QSignalSpy texts(&box, &RemovableComboBox::currentTextChanged);
   QSignalSpy removed(&box, &RemovableComboBox::removeButtonClicked);
   QTest::mouseClick(box.removeButton(), Qt::LeftButton);
   EXPECT_EQ(removed.count(), 1);
-  EXPECT_EQ(box.comboBox()->count(), 1);
+  EXPECT_EQ(box.comboBox()->count(), 2);
+  EXPECT_EQ(box.currentText(), "Status");
+  EXPECT_EQ(texts.count(), 0);
 }
 
-// The button becomes a square with the combo box's height as its side, and its icon is 8 pixels
-// smaller: 26 - 8 = 18.
+// The box passes on the text change that follows from the owner's removal like any other.
+TEST(GuiRemovableComboBox, TheOwnerRemovesTheCurrentEntry) {
+  RemovableComboBox box;
+  box.addItems({"User", "Status"});
+  box.setCurrentText("Status");
+  QObject::connect(&box, &RemovableComboBox::removeButtonClicked, &box,
+                   [&box] { box.comboBox()->removeItem(box.currentIndex()); });
+  QSignalSpy texts(&box, &RemovableComboBox::currentTextChanged);
+  QTest::mouseClick(box.removeButton(), Qt::LeftButton);
+  ASSERT_EQ(texts.count(), 1);
+  EXPECT_EQ(texts.first().first().toString(), "User");
+  EXPECT_EQ(box.comboBox()->count(), 1);
+  EXPECT_EQ(box.currentIndex(), 0);
+  // Without its last entry the box has no current one either.
+  QTest::mouseClick(box.removeButton(), Qt::LeftButton);
+  EXPECT_EQ(box.comboBox()->count(), 0);
+  EXPECT_EQ(box.currentIndex(), -1);
+  EXPECT_EQ(box.currentText(), "");
+}
+
 TEST(GuiRemovableComboBox, TheButtonIsAsHighAsTheComboBox) {
+  for (int height : {22, 26, 34}) {
+    RemovableComboBox box;
+    box.comboBox()->setFixedHeight(height);
+    box.show();  // the show event sizes the button
+    expectButtonFits(box, height);
+    EXPECT_EQ(box.removeButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  }
+}
+
+// The owner can size the button itself, whether the box is visible or not.
+TEST(GuiRemovableComboBox, TheButtonFollowsChangesOfHeight) {
   RemovableComboBox box;
-  box.comboBox()->setFixedHeight(26);
-  box.show();  // the show event sizes the button
-  EXPECT_EQ(box.removeButton()->size(), QSize(26, 26));
-  EXPECT_EQ(box.removeButton()->iconSize(), QSize(18, 18));
-  EXPECT_EQ(box.removeButton()->toolButtonStyle(), Qt::ToolButtonIconOnly);
+  box.comboBox()->setFixedHeight(30);
+  box.updateButton();
+  expectButtonFits(box, 30);
+  box.show();
+  expectButtonFits(box, 30);
+  box.comboBox()->setFixedHeight(34);
+  box.updateButton();
+  expectButtonFits(box, 34);
+  // A change made while the box is hidden is picked up when it is shown again.
+  box.hide();
+  box.comboBox()->setFixedHeight(40);
+  box.show();
+  expectButtonFits(box, 40);
 }
 
 }  // namespace gui_removable_combo_box_test
